The rules for which camera comes next are tangled with the code that changes the instance. Next, previous, flight step and name lookup each work out a number and select it in the same breath. The wrap to camera 1, the clamp to the camera limit and the replacement of the default camera by camera 1 are each written or invoked in two places. Please rewrite the camera selection and walk code so that each of these rules is stated once and can be read apart from its effects. Every camera function must keep its present results, notifications and redraws.

The camera code answers two questions at once: which camera a request leads to, and what happens to the instance when that camera is taken. ViewNextCamera, ViewPreviousCamera and ViewNextSubCamera each do some arithmetic on This->Camera or This->SubCamera and pass the result straight to a selecting function. ViewCameraName does the same from inside its search loop. To learn what "next" means, I have to read the selection calls as well.

Some rules are also repeated. The upper clamp appears as std::min(nr, n) in ViewSubCameraNr and as std::min(nr, CameraLimit(This)) in ViewSubCameraFloat. The replacement of the default camera is written once in RegisterCamera, as a test on This->Camera and This->MaxCamera followed by an assignment of 1, and again in WalkCamera, as a conditional expression. The fallback at the end of ViewNextSubCamera spells out the step that ViewNextCamera already makes.

None of these copies disagree today, so this is not a bug fix. The risk lies in the next change. If someone alters how the default camera gives way to the first scene camera and touches only WalkCamera, the walk applies one camera while the instance records another. Those two places have to agree, and at present nothing but a careful reader keeps them together.

I want a small value, CameraStep, that holds a camera number and a flight step. On top of it go functions that take a const PluginInstance* and return the next camera, the previous camera or the next flight step. The const parameter is the useful part: the compiler then enforces that working out a step changes nothing. One function, TakeStep, passes the value on to ViewSubCameraNr.

TakeStep deliberately goes through ViewSubCameraNr and does not write the fields itself. That function already decides whether a step may be taken, with sub >= 0, sub < This->MaxSubCamera and a positive camera limit, and it ends in Selected. If TakeStep stored Camera and SubCamera directly, I would need a second copy of those conditions, which is exactly what I am trying to remove. It also means each step still calls Selected exactly once.

A cheaper alternative is to leave the functions alone and only let ViewNextSubCamera fall back to ViewNextCamera. That removes one repetition, but the decision and the selection stay mixed, and the clamp and the default-camera rule stay doubled. The opposite extreme, a class that owns the camera state, does not fit. The state lives in PluginInstance, which is a plain record shared with other processes, and its layout is not something I want to touch for this.

The wrap rules have to survive exactly. Take Camera 3 and a limit of 3, with InterpolateCameras on, SubCamera 3 and MaxSubCamera 4. Under the present lines 3 + 1 < 4 is false, so ViewNextSubCamera asks NextCameraNumber for the camera after 3; 4 exceeds 3, and it selects camera 1 with step 0. Under the new lines NextFlightStep fails the same test and returns NextCamera, which is {1, 0}, and TakeStep selects that. With SubCamera 1 instead, both versions select camera 3 with step 2.

The scene without cameras is the odd case. With a limit of 0 and Camera 0, the next number is 1, because 1 exceeds 0 and the wrap gives 1 again. The clamp in ViewSubCameraNr then brings it back to 0. I keep it this way: NextCamera may name a camera above the limit in this one situation, and the clamp remains responsible for the final value. Going backwards, 0 - 1 is not positive, so the result is the limit itself, which is also 0.

The clamp gets its own function, TakeCamera, but the lower guards stay with their callers, because they differ. ViewSubCameraNr accepts nr >= 0, so camera 0 can be selected through it, while ViewSubCameraFloat requires nr > 0 and ignores 0. Folding the guards into TakeCamera would have to pick one of the two and would quietly change the other function.

For the lookup by name I return a number, with -1 for no match. ViewCameraName must check that result before it selects anything. ViewSubCameraNr treats a negative number as "keep the camera", but it still takes step 0 and still calls Selected. Passing -1 through would turn an unknown name into a reset of the flight step plus a redraw, where today it does nothing. The search itself keeps its range from 0 to the limit inclusive, its skip of null names and its preference for the first match.

SceneCamera holds the default-camera rule: camera 0 becomes 1 when MaxCamera is positive, and any other number is returned unchanged. RegisterCamera applies it to This->Camera after it has raised MaxCamera, so the order there matters and stays. It now assigns the field every time, even when the value is the same. That branch runs only after the early return for forked targets, so a forked target still writes nothing to the instance.

WalkCamera applies the same function to PassCamera(WndProp), which may be a target's own number and not the instance's. This is why SceneCamera takes the camera as a parameter and does not read This->Camera. With PassCamera 0 and MaxCamera 2 both versions give 1; with PassCamera 0 and MaxCamera 0 both give 0.

CameraApplies contains one more rule, namely which record number belongs to a stop: the camera itself at step 0, the camera after it during a flight. It becomes RecordCamera on a CameraStep, so the walk and the selection speak of the same pair. For camera 2 with step 3, record 3 is the one that applies, before and after. I do not add a wrap for a flight from the last camera. The present comparison has none, and the record callback calls CameraApplies for every record it registers, so adding one would change the picture.

Callers outside see no difference in signatures or results. The record callbacks step with ViewNextSubCamera and ViewNextCamera, the remote code selects with ViewCameraNr, and the frame sequence uses ViewSubCameraNr; all of them keep working as they do. The helpers go into the anonymous namespace, since nobody outside needs them and the header does not have to change.

Tests therefore have to pin the behaviour through the public functions. I would check stepping forward from the last camera and backward from camera 1, the flight step at MaxSubCamera - 1, stepping with a limit of 0, and a name that matches nothing, where the listener must not be called. On the walk side, the case worth pinning is that RegisterCamera and WalkCamera both arrive at camera 1 from camera 0. The existing camera tests probably cover several of these already, which still has to be checked.

@@ -1,7 +1,9 @@
 // Scene cameras: registration of Camera records, selection, stepping and the home view.
 // Writes Camera, SubCamera, SubCameraFloat, PlayCameras, MaxCamera, ToolCameras and the
 // camera table; the view set-up (npview) only reads them, apart from its tool-camera choice.
-// Every selection is clamped to CameraLimit, so Camera never exceeds 5000.
+// Every selection is clamped to CameraLimit, so Camera never exceeds 5000. Which camera a
+// step, a name or a walk leads to is decided by helpers that only read the instance; the
+// functions of npcamera.h then take the result.
 #include "npcamera.h"
 #include "npview.h"
 
@@ -26,10 +28,67 @@
   r.update = 1;
 }
 
-// The camera after `camera`: 1 after the last one.
-int NextCameraNumber(const PluginInstance* This, int camera) {
-  int next = camera + 1;
-  return next > CameraLimit(This) ? 1 : next;
+// One stop of the camera steps: a camera and the flight step from it towards the camera
+// after it, 0 at the camera itself.
+struct CameraStep {
+  int camera;
+  int sub;
+};
+
+// ---- The rules: they read the instance and name a camera or a stop ----
+
+// The camera after the selected one: 1 after the last one. Without scene cameras this is 1
+// too, which the clamp of the selection turns into 0.
+CameraStep NextCamera(const PluginInstance* This) {
+  int next = This->Camera + 1;
+  return {next > CameraLimit(This) ? 1 : next, 0};
+}
+
+// The camera before the selected one: the last one below 1.
+CameraStep PreviousCamera(const PluginInstance* This) {
+  int previous = This->Camera - 1;
+  return {previous <= 0 ? CameraLimit(This) : previous, 0};
+}
+
+// The next flight step of the selected camera, or the next camera when interpolation is off
+// or the steps are used up.
+CameraStep NextFlightStep(const PluginInstance* This) {
+  if (This->InterpolateCameras && This->SubCamera + 1 < This->MaxSubCamera)
+    return {This->Camera, This->SubCamera + 1};
+  return NextCamera(This);
+}
+
+// The first camera registered under `name`, -1 when there is none.
+int CameraByName(const PluginInstance* This, const char* name) {
+  int n = CameraLimit(This);
+  for (int i = 0; i <= n; i++) {
+    const char* c = This->Cameras[i].name;
+    if (c && strcmp(c, name) == 0) return i;
+  }
+  return -1;
+}
+
+// The camera that stands for `camera`: camera 1 replaces the default camera as soon as the
+// scene has cameras.
+int SceneCamera(const PluginInstance* This, int camera) {
+  return camera == 0 && This->MaxCamera > 0 ? 1 : camera;
+}
+
+// The camera whose record applies the stop: its own, or during a flight the one after it.
+int RecordCamera(const CameraStep& step) {
+  return step.sub == 0 ? step.camera : step.camera + 1;
+}
+
+// ---- The effects ----
+
+// Makes nr the instance's camera, or the last selectable one when nr is above it.
+void TakeCamera(PluginInstance* This, int nr) {
+  This->Camera = std::min(nr, CameraLimit(This));
+}
+
+// Selects a stop named by one of the rules.
+void TakeStep(PluginInstance* This, const CameraStep& step) {
+  ViewSubCameraNr(This, step.camera, step.sub);
 }
 
 // Tells the listener about the selection and asks for the new picture.
@@ -51,7 +110,7 @@
 void ViewSubCameraNr(PluginInstance* This, int nr, int sub) {
   if (!This) return;
   int n = CameraLimit(This);
-  if (nr >= 0) This->Camera = std::min(nr, n);
+  if (nr >= 0) TakeCamera(This, nr);
   if (n > 0 && sub >= 0 && sub < This->MaxSubCamera) This->SubCamera = sub;
   Selected(This);
 }
@@ -60,22 +119,17 @@
 
 void ViewNextCamera(PluginInstance* This) {
   if (!This) return;
-  ViewCameraNr(This, NextCameraNumber(This, This->Camera));
+  TakeStep(This, NextCamera(This));
 }
 
 void ViewPreviousCamera(PluginInstance* This) {
   if (!This) return;
-  int previous = This->Camera - 1;
-  ViewCameraNr(This, previous <= 0 ? CameraLimit(This) : previous);
+  TakeStep(This, PreviousCamera(This));
 }
 
 void ViewNextSubCamera(PluginInstance* This) {
   if (!This) return;
-  if (This->InterpolateCameras && This->SubCamera + 1 < This->MaxSubCamera) {
-    ViewSubCameraNr(This, This->Camera, This->SubCamera + 1);
-    return;
-  }
-  ViewSubCameraNr(This, NextCameraNumber(This, This->Camera), 0);
+  TakeStep(This, NextFlightStep(This));
 }
 
 void ViewReplayCameras(PluginInstance* This) {
@@ -86,19 +140,13 @@
 
 void ViewCameraName(PluginInstance* This, const char* name) {
   if (!This || !name) return;
-  int n = CameraLimit(This);
-  for (int i = 0; i <= n; i++) {
-    const char* c = This->Cameras[i].name;
-    if (c && strcmp(c, name) == 0) {
-      ViewCameraNr(This, i);
-      return;
-    }
-  }
+  int nr = CameraByName(This, name);
+  if (nr >= 0) ViewCameraNr(This, nr);
 }
 
 void ViewSubCameraFloat(PluginInstance* This, int nr, float sub) {
   if (!This) return;
-  if (nr > 0) This->Camera = std::min(nr, CameraLimit(This));
+  if (nr > 0) TakeCamera(This, nr);
   if (sub >= 0.0f && sub <= 1.0f) This->SubCameraFloat = int(sub);
   Selected(This);
 }
@@ -137,7 +185,7 @@
   if (tool > 0 && tool < QEL_TOOL_SLOTS && This->ToolCameras[tool] == 0)
     This->ToolCameras[tool] = nr;
   This->MaxCamera = std::max(This->MaxCamera, nr);
-  if (This->Camera == 0 && This->MaxCamera > 0) This->Camera = 1;
+  This->Camera = SceneCamera(This, This->Camera);
   if (nr > QEL_MAX_CAMERAS) return nr;
   CameraEntry& e = This->Cameras[nr];
   if (e.name) return nr;
@@ -154,11 +202,9 @@
 }
 
 int WalkCamera(WNDPROP* WndProp) {
-  int camera = PassCamera(WndProp);
-  return camera == 0 && WndProp->This->MaxCamera > 0 ? 1 : camera;
+  return SceneCamera(WndProp->This, PassCamera(WndProp));
 }
 
 bool CameraApplies(WNDPROP* WndProp, int nr) {
-  int camera = WalkCamera(WndProp);
-  return PassSubCamera(WndProp) == 0 ? nr == camera : nr == camera + 1;
-}
+  return nr == RecordCamera({WalkCamera(WndProp), PassSubCamera(WndProp)});
+}
